In the patch route code, the inputs of a single call are packed into `RouteQuestion`, a struct of views and references. The struct needs a warning that it must not outlive the arguments it was built from, and `fetch_transition` is handed the game folder although it has no use for it. Please make each internal step state in its own signature which inputs it depends on, so that the lifetime warning is no longer needed. This is a readability change: `select_patch_route` keeps its signature, results and failure texts.

`select_patch_route` receives five arguments and immediately packs them into a `RouteQuestion`, which `prepare_patch_route` takes and passes on to `fetch_transition`. The struct has two `std::string_view` members and three reference members, and no behaviour. It exists only to carry parameters down two calls, and after that every use has to be spelled `question.something`.

The first cost is the lifetime. A struct with reference members looks like a value that can be stored, but this one dangles as soon as the arguments go away, which is why it carries a comment forbidding that. Ordinary reference parameters have the same lifetime limit, but a C++ reader expects it of them, and there is no object left that somebody could keep. Removing the struct therefore removes the reason for the warning as well.

The second cost is that the signatures say too little. `fetch_transition(RouteQuestion const&)` appears to depend on everything, including `game_folder`. Its body uses only the catalogue URL, the client options, the installed version and the target manifest's `game_version`. To learn that the folder plays no part in the catalogue lookup, one has to read the whole function. With separate parameters the declaration says so directly, and the folder appears only in `prepare_patch_route`, which hands it to `patch_plan_job`.

I considered keeping the struct and building it with designated initializers. That would label the values where the struct is built, but the reference members, the lifetime comment and the overly broad input of `fetch_transition` would all remain. Splitting the struct into a smaller one per function would only multiply the same pattern. The price of plain parameters is that `prepare_patch_route` repeats the five parameters of the public function. I accept that, because each internal function has a single call to adapt and the order can match the public one exactly.

One detail deserves care: `fetch_transition` could take the target version as a `std::string_view` instead of the manifest. That would be the narrowest input, but it would put three string views side by side, and swapping the installed and target versions would still compile while asking for the reverse transition. Passing `game::GameManifest const&` keeps the two versions apart by type, and `game_version` is read at the one place that needs it. The URL and the installed version remain adjacent views, as they already are in `select_patch_route`, so that risk is no greater than before.

Take an update with `installed_version` "1" and a target manifest whose `game_version` is "2". At present "1" goes into the struct, and `find_catalog_transition` receives `question.installed_version` and `question.target_manifest.game_version`, that is "1" and "2". With direct parameters it receives `installed_version` and `target_manifest.game_version`, again "1" and "2". If the catalogue has no such row, the pointer is null in both forms and the function fails with "Прямой переход патча отсутствует". The later call to `validate_patch_index` also gets "1" and the same view of the manifest.

Nothing changes about ownership or order. The views and references still refer to the arguments of `select_patch_route`, which stay alive until both internal calls have returned. `patch_plan_job` takes its folder by value, so its job gets a copy from the reference, just as it does from the struct member. The catalogue is still fetched without an expected size or digest, and the index with the values from its transition. The plan still receives a clone of the index, and the steps follow one another as before, so the first failure is the same one.

No new test is needed, since the affected functions are internal and the public function behaves as it does now. The existing network test of `select_patch_route` calls it with installed version "1" and its own client options, so it goes through the rewired parameters. What such tests should pin down is that a catalogue with the direct row yields a route, and that one holding only the reverse row yields none. The first case would expose swapped versions; whether it is already covered still has to be checked. Callers such as the install command need no adjustment.

@@ -20,44 +20,39 @@
 
 namespace {
 
-// Holds only views and references, so it must not outlive the arguments of the call that made it.
-struct RouteQuestion {
-    std::string_view catalog_url;
-    std::string_view installed_version;
-    game::GameManifest const& target_manifest;
-    std::filesystem::path const& game_folder;
-    net::HttpClientOptions const& client_options;
-};
-
-Result<patch_format::PatchCatalogTransition> fetch_transition(RouteQuestion const& question)
+Result<patch_format::PatchCatalogTransition> fetch_transition(std::string_view catalog_url,
+    std::string_view installed_version, game::GameManifest const& target_manifest,
+    net::HttpClientOptions const& client_options)
 {
     // Nothing is known beforehand about the catalogue, so no size or digest is expected here; the
     // index fetched later is held to the values its transition carries.
-    auto const bytes = TRY(
-        fetch_patch_document(question.catalog_url, std::nullopt, std::nullopt, question.client_options));
+    auto const bytes = TRY(fetch_patch_document(catalog_url, std::nullopt, std::nullopt, client_options));
     auto const catalog
         = TRY_WITH_PREFIX("Некорректный patch catalog: ", patch_format::visit_patch_catalog(bytes));
     if (auto const checked = patch_format::validate_patch_catalog(catalog); !checked)
         return failure(patch_format::patch_format_error_text(checked.error()));
     auto const* const transition = patch_format::find_catalog_transition(
-        catalog, question.installed_version, question.target_manifest.game_version);
+        catalog, installed_version, target_manifest.game_version);
     if (transition == nullptr)
         return failure("Прямой переход патча отсутствует");
     // Returned as a copy, because the catalogue it was looked up in ends with this function.
     return *transition;
 }
 
-Result<PatchRoute> prepare_patch_route(RouteQuestion const& question)
+Result<PatchRoute> prepare_patch_route(std::string_view catalog_url, std::string_view installed_version,
+    game::GameManifest const& target_manifest, std::filesystem::path const& game_folder,
+    net::HttpClientOptions const& client_options)
 {
-    auto const transition = TRY(fetch_transition(question));
+    auto const transition
+        = TRY(fetch_transition(catalog_url, installed_version, target_manifest, client_options));
     auto const bytes = TRY(fetch_patch_document(
-        transition.index_url, transition.index_size, transition.index_sha256, question.client_options));
+        transition.index_url, transition.index_size, transition.index_sha256, client_options));
     auto index = TRY_WITH_PREFIX("Некорректный patch-index: ", patch_format::visit_patch_index(bytes));
-    auto archive = TRY(patch_format::validate_patch_index(index, question.installed_version,
-        patch_format::target_manifest_of(question.target_manifest), &net::validate_https_url));
+    auto archive = TRY(patch_format::validate_patch_index(index, installed_version,
+        patch_format::target_manifest_of(target_manifest), &net::validate_https_url));
     // The plan's job owns the index it is given, so it gets a clone; the original is still needed
     // below for the sum of patch bytes and for the route itself.
-    auto plan = TRY(patch_plan_job(patch_format::clone_patch_index(index), question.game_folder));
+    auto plan = TRY(patch_plan_job(patch_format::clone_patch_index(index), game_folder));
 
     // Both sums come from the network and stop at 2^64 - 1: a wrapped sum
     // would make a huge package look cheap.
@@ -86,8 +81,8 @@
     std::string_view installed_version, game::GameManifest const& target_manifest,
     std::filesystem::path const& game_folder, net::HttpClientOptions const& client_options)
 {
-    auto route = prepare_patch_route(
-        { catalog_url, installed_version, target_manifest, game_folder, client_options });
+    auto route
+        = prepare_patch_route(catalog_url, installed_version, target_manifest, game_folder, client_options);
     if (!route) {
         // Only the player's cancel, recognised by its whole text, ends the
         // update; everything else goes on by whole files.
